The options box explains its settings in words alone. "Player name" and "Sounds" are plain headings, and the sound choice is just "On" and "Off" beside two radio buttons, although the top of the same box already shows the courses as emblems. On a 240-pixel-wide screen, players should recognise each setting at a glance. Please give both headings a small picture that suits them, and show next to "On" and "Off" whether sound plays or is muted. The existing words stay where they are, and the pictures must keep clear of the name box and the radio buttons.

OptionsBox draws two headings with CentredLabel, "Player name" centred on y 50 and "Sounds" centred on y 122, both in the 12-pixel bold style. Below "Sounds" it draws the words "On" and "Off" with DrawText, each 4 pixels to the right of the place reserved for a radio button. The loop over kCourseCount shows that the box already uses pictures for the courses, but nothing comparable marks the two settings. A player has to read small text to tell them apart, and "On" and "Off" start with the same letter.

What I want is one small picture per heading and one per choice. A pencil suits a name that the player types, and a pair of beamed notes suits sounds. For the choices, a loudspeaker with sound waves means on, and a paler loudspeaker with a red cross means off. The two loudspeakers should differ in shape as well as colour, so that the difference doesn't depend on seeing red.

I draw the pictures with Canvas primitives, as this code already does for the trophy. An image file would need loading code, and a symbol character from the font would depend on whether the installed font has that glyph. Shapes made of FillRect and Set are also crisp, which matches the default one-bit text. The colours come mostly from the shared palette: kInk, kInkSoft, kGold and kFlagRed. The only new tone is a pale wood colour for the sharpened end of the pencil.

The headings are centred, so the position of a picture to their left depends on the width of the text. I could write fixed x values, but they would go wrong as soon as someone reworded a heading. A small helper, MarkedHeading, draws the label and returns the left edge for its picture, using TextWidth on the same string and style. That way each heading text is written only once. The heading itself still goes through CentredLabel with the same centre, so it doesn't move.

As an example, the box is 198 pixels wide, so the centre is 99. If "Sounds" measures 50 pixels, the text starts at about x 74. With a gap of 4 and a picture 11 pixels wide, the helper returns 59, and the notes cover columns 59 to 69 and rows 117 to 127. Under the present lines those pixels hold only the panel's face. CentredLabel may round a half pixel differently from my cast to int, but that could only change the gap by about one pixel.

Centring the picture and the heading together as a pair would look slightly more balanced. However, it would shift both headings to the right, away from the caption and the name box that share their centre line. I prefer to keep the words fixed and let the picture hang on the left.

For the choices, DrawText already returns the pen's x after the last glyph, and the present code ignores that value. I use it to place each loudspeaker 3 pixels after its word. The vertical centre is ry, which is 183 - 45 + 8 = 146 in box coordinates. The loudspeaker is 11 rows high, from 141 to 151, so it lines up with the radio button, which covers rows 138 to 153. The words keep their x, and their top is still CentredTop(choice, ry - 0.5), computed once for both.

The tight spot is between "On" and the second radio button. The word starts at x 82, and the button for "Off" starts at x 116. The loudspeaker with waves is 10 columns wide, so with a pen end of 99 it covers columns 102 to 111 and leaves 4 free columns before the button. It stays clear as long as the pen ends at 103 or less. A two-letter word at 11 pixels bold probably ends well before that, but it deserves a check in the finished picture.

This clearance matters because the radio controls are drawn over a crop of OptionsBox. A stray loudspeaker pixel inside a radio button's rectangle would be copied into the button images as well. The "Off" side has more room: if its pen ends at 155, the crossed loudspeaker covers columns 158 to 169 of the 198. The pencil is centred on the heading's y 50 and covers rows 45 to 55, while the rim around the name box starts at row 62.

All of this is drawn before LimitColours runs at the end of OptionsBox, so the picture still passes through the 256-colour limit. The few flat colours barely add to the count, though LimitColours could round a shade slightly if the gradient and the emblems already come close to the limit. The function's signature and the size of its canvas don't change, so code that calls it needs no adjustment. The comment at the top of the source should mention the pictures and the space they must leave free.

A test should check that the columns just after "On" and "Off" are no longer plain panel, and that the two loudspeakers differ. It should also compare the crops at kRadioOn and kRadioOff with the panel face alone, since those rectangles must hold nothing else. Finally, it should confirm that the name box interior is still kPaper and that the whole picture has at most 256 colours.

@@ -1,6 +1,7 @@
 // Title plates and the text boxes. Their wells, flat in the list font's paper colour, are where
 // the game writes: the help lines from (2, 2) every 12 px, and the highscore rows at box y 6,
-// 24 and 42 from x 60 (the score right-aligned on x 168).
+// 24 and 42 from x 60 (the score right-aligned on x 168). The options box marks its settings with
+// small pictures; they stay clear of the name box and of the radios, which are drawn over it.
 #include "content/screens/boxes.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr Rgb kWellRim{176, 192, 170};
 constexpr Rgb kRule{222, 230, 216};
+constexpr Rgb kPencilWood{240, 210, 160};
+
+// The square pictures left of the options headings, and the free pixels between the two.
+constexpr int kMarkSize = 11, kMarkGap = 4;
+// Free pixels between "On" or "Off" and its loudspeaker.
+constexpr int kSpeakerGap = 3;
 
 void Trophy(Canvas& c, int cx, int top) {
   const Rgb gold = kGold, deep{196, 140, 30}, light{255, 236, 150};
@@ -36,6 +43,51 @@
   c.FillRect(cx - 7, top + 20, 15, 3, gold);
   c.FillRect(cx - 9, top + 23, 19, 5, Rgb{120, 84, 44});
   c.FillRect(cx - 9, top + 23, 19, 1, Rgb{150, 110, 64});
+}
+
+// Draws a heading centred on (centreX, centreY); returns the left edge for the picture before it.
+int MarkedHeading(Canvas& c, double centreX, int centreY, std::string_view text,
+                  const TextStyle& style) {
+  CentredLabel(c, centreX, centreY, text, style);
+  return int(centreX - TextWidth(text, style) / 2.0) - kMarkGap - kMarkSize;
+}
+
+// A pencil pointing down to the left; (x, y) is the top-left corner of its square.
+void Pencil(Canvas& c, int x, int y) {
+  for (int k = 0; k <= 6; ++k) c.FillRect(x + 1 + k, y + 6 - k, 4, 4, kInk);
+  // From the sharpened wood over the painted shaft to the rubber.
+  for (int k = 0; k <= 6; ++k) {
+    const Rgb colour = k == 0 ? kPencilWood : k < 5 ? kGold : kFlagRed;
+    c.FillRect(x + 2 + k, y + 7 - k, 2, 2, colour);
+  }
+  c.FillRect(x, y + 9, 2, 2, kInk);
+}
+
+// Two beamed notes; (x, y) is the top-left corner of their square.
+void MusicNotes(Canvas& c, int x, int y) {
+  c.FillRect(x + 3, y, 8, 2, kInk);
+  for (int left : {x, x + 7}) {
+    c.FillRect(left + 3, y + 2, 1, 7, kInk);
+    c.FillRect(left, y + 8, 4, 3, kInk);
+  }
+}
+
+// A loudspeaker from x on, 11 rows high around row cy: with sound waves, or pale and crossed out.
+void Speaker(Canvas& c, int x, int cy, bool on) {
+  const Rgb body = on ? kInk : kInkSoft;
+  c.FillRect(x, cy - 2, 2, 5, body);
+  for (int i = 0; i <= 3; ++i) c.FillRect(x + 2 + i, cy - 2 - i, 1, 5 + 2 * i, body);
+  if (on) {
+    c.FillRect(x + 7, cy - 1, 1, 3, kInk);
+    c.Set(x + 8, cy - 3, kInk);
+    c.FillRect(x + 9, cy - 2, 1, 5, kInk);
+    c.Set(x + 8, cy + 3, kInk);
+  } else {
+    for (int i = -2; i <= 2; ++i) {
+      c.Set(x + 9 + i, cy + i, kFlagRed);
+      c.Set(x + 9 + i, cy - i, kFlagRed);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
   const TextStyle heading = Style(FontFace::kSansBold, 12, kInk);
   const TextStyle caption = Style(FontFace::kSans, 9, kInkSoft);
   for (int k = 0; k < kCourseCount; ++k) DrawCourseEmblem(c, p.w / 2.0 - 52 + 26 * k, 20, 9.5, k);
-  CentredLabel(c, p.w / 2.0, 50, "Player name", heading);
+  const int pencilX = MarkedHeading(c, p.w / 2.0, 50, "Player name", heading);
+  Pencil(c, pencilX, 50 - kMarkSize / 2);
   // A rim one pixel around the name box; the box itself is the system's edit control.
   const Place& n = kNameBox;
   c.FillRect(n.x - p.x - 2, n.y - p.y - 2, n.w + 4, n.h + 4, Rgb{200, 190, 150});
@@ -93,11 +146,16 @@
   CentredLabel(c, p.w / 2.0, 92, "Your name for the highscores", caption);
   c.FillRect(16, 106, p.w - 32, 1, Rgb{200, 188, 146});
   c.FillRect(16, 107, p.w - 32, 1, kPaper);
-  CentredLabel(c, p.w / 2.0, 122, "Sounds", heading);
+  const int notesX = MarkedHeading(c, p.w / 2.0, 122, "Sounds", heading);
+  MusicNotes(c, notesX, 122 - kMarkSize / 2);
   const TextStyle choice = Style(FontFace::kSansBold, 11, kInk);
   const int ry = kRadioOn.y - p.y + kRadioOn.h / 2;
-  DrawText(c, kRadioOn.x - p.x + kRadioOn.w + 4, CentredTop(choice, ry - 0.5), "On", choice);
-  DrawText(c, kRadioOff.x - p.x + kRadioOff.w + 4, CentredTop(choice, ry - 0.5), "Off", choice);
+  const int choiceTop = CentredTop(choice, ry - 0.5);
+  // The loudspeaker after "On" has to end before the radio of "Off".
+  const int onEnd = DrawText(c, kRadioOn.x - p.x + kRadioOn.w + 4, choiceTop, "On", choice);
+  Speaker(c, onEnd + kSpeakerGap, ry, true);
+  const int offEnd = DrawText(c, kRadioOff.x - p.x + kRadioOff.w + 4, choiceTop, "Off", choice);
+  Speaker(c, offEnd + kSpeakerGap, ry, false);
   LimitColours(c);
   return c;
 }
